The screenshot test for the key transfer windows draws only some of the ways a user can assign or pick keys. The export window appears once, with a group selected. The read-back settings window appears only with devices, and the import window's device picture has no device selected, so a broken layout in the other states goes unseen. We want a picture of each assignment choice in these three windows, with a row selected wherever the choice offers a list. Existing picture names must stay. A missing choice button or list row should fail the test with a readable message instead of crashing it.

The test builds each key transfer window, puts it into some state and passes it to `Save`, which writes a picture under a given name. Its value lies in which states reach a picture, since nobody can look at a layout that is never drawn. Today the import window gets two pictures, the export window gets one, and the read-back settings window gets one. The second import picture is taken right after the click on `optPriradenie` 1, so it shows the device list with nothing selected by the test.

These windows change their content with the `optPriradenie` buttons. The export window declares three of them, for keys of groups, keys on devices and all keys, while the import and read-back settings windows declare two each. So the export window lacks pictures for two of its three choices, and the read-back settings window lacks the one for groups. Those are the states where a list could be cut off or a frame could overlap another without anyone noticing.

The second weakness is how the steps reach their controls. Every selection is a chain of the form `findChild<QListWidget*>(...)->item(n)->setSelected(true)`, and every choice is `Indexed<QRadioButton>(...)->click()`. Each of these can yield a null pointer, and the present comment about row 2 says so for `item()`. A renamed list or a missing row therefore means a call through null, which most likely kills the whole test executable without saying which control was missing. Adding more pictures in the same style would multiply those places.

I therefore put the two steps into the fixture class next to `Save`. `Choose` takes the window and the index of the choice, asserts that the button exists, clicks it and expects it to be checked afterwards. `Select` takes the window, the list name and the row, asserts that the list and the item exist, selects the item and expects it to be selected. The two final expectations matter because `click()` does nothing on a disabled button, and the picture would then silently show the wrong state under a name that promises another.

Take the read-back settings window as an example. With three devices stored, `item(2)` of `lstZariadenia` is a real row, and both the present lines and the new ones select it. If only two devices were stored, `item(2)` would return null and the present line would call `setSelected` through it. With `Select`, the same situation gives a failed assertion whose message ends in "lstZariadenia row 2". An `ASSERT_NE` inside a helper leaves only that helper, so the test body goes on and still draws the remaining pictures, which is useful when the purpose is to look at them.

The order of the pictures needs some care. `frmNacitanieIdentifikatorovKonfig` should keep the content it has today, so I still take it first, with choice 1 and row 2, and only then switch to choice 0, select a group and save `frmNacitanieIdentifikatorovKonfig_skupiny`. The export window works the same way: its present picture comes first, followed by `frmExportovatKluce_zariadenia` and `frmExportovatKluce_vsetky`. The only existing picture whose content changes is `frmImportovatKluce_zariadenia`, which now has its second device selected. That is intended, because the group picture of the same window already shows a selected row.

I considered splitting the test into one test per window, which would isolate failures further. The screenshot script probably selects tests by name, though, and I would have to check its filter before renaming anything. Keeping the single `Screenshot` test avoids that question, and the helpers already keep a missing control from stopping the other windows. I also leave the communication window alone. It has no assignment choice, and a second picture of its writing phase would need the progress text that the program really shows there, which I would only be guessing.

The new steps do rest on some inference. The export window already finds `lstSkupiny` by that name, so its device list is probably called `lstZariadenia` as in the read-back settings window, and its buttons probably carry the same `index` property as in the other two windows. The order groups, devices, all follows the description of the export window. If any of the names were wrong, the new assertions would name the control, which makes the assumption cheap to check.

The comments have to follow. The class comment says that nothing is compared and that the test fails only if a step breaks. The pictures are still not compared, but the test now also checks that each choice and row it asks for took effect, so the comment should say that. The remark about row 2 should still explain why the row exists, but it now points to the failure instead of the null pointer.

@@ -1,5 +1,6 @@
 // Draws the import, export and read-back windows, filled from a small
-// database, into $KALVORT_SCREENSHOT_DIR (scripts/screenshot).
+// database and with each of their assignment choices picked in turn, into
+// $KALVORT_SCREENSHOT_DIR (scripts/screenshot).
 
 #include <QDir>
 #include <QLabel>
@@ -22,11 +23,32 @@
 // Builds the key transfer windows over three devices and four groups, selects a few rows and
 // options, and hands each window to UlozSnimku under the name of its picture. The import, export
 // and read-back settings windows are shown and then rejected before the next one is built. The
-// communication window is filled by hand and drawn unshown. Nothing is compared, so the test only
-// fails if a step breaks.
+// communication window is filled by hand and drawn unshown. The pictures are not compared: the test
+// fails if a step breaks, or if a choice or a row that a picture is to show did not get selected.
 class PrenosKlucovScreenshotTest : public KeyWindowsTest {
  public:
   void Save(QWidget& w, const QString& name, bool show = true) { testing_support::UlozSnimku(w, name, show); }
+
+  // Clicks the assignment choice with this index. A missing button fails the test but leaves only
+  // this step, so the other pictures are still drawn.
+  void Choose(QWidget& w, int index) {
+    auto* option = Indexed<QRadioButton>(&w, "optPriradenie", index);
+    ASSERT_NE(option, nullptr) << "optPriradenie " << index;
+    option->click();
+    // A disabled button ignores the click, and the picture would show another choice.
+    EXPECT_TRUE(option->isChecked()) << "optPriradenie " << index;
+  }
+
+  // Selects a row of the list with this name; a missing list or row fails the test like a missing
+  // button in Choose.
+  void Select(QWidget& w, const QString& listName, int row) {
+    auto* list = w.findChild<QListWidget*>(listName);
+    ASSERT_NE(list, nullptr) << listName.toStdString();
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << listName.toStdString() << " row " << row;
+    item->setSelected(true);
+    EXPECT_TRUE(item->isSelected()) << listName.toStdString() << " row " << row;
+  }
 };
 
 TEST_F(PrenosKlucovScreenshotTest, Screenshot) {
@@ -40,24 +62,34 @@
   // before the window is built.
   boxes.answerFile(folder.file(QStringLiteral("zamok.zm")));
   frmImportovatKluce import;
-  import.findChild<QListWidget*>(QStringLiteral("lstSkupiny"))->item(2)->setSelected(true);
+  Select(import, QStringLiteral("lstSkupiny"), 2);
   Save(import, QStringLiteral("frmImportovatKluce"));
-  Indexed<QRadioButton>(&import, "optPriradenie", 1)->click();
+  Choose(import, 1);
+  Select(import, QStringLiteral("lstZariadenia"), 1);
   Save(import, QStringLiteral("frmImportovatKluce_zariadenia"));
   import.reject();
 
   // The trailing underscore is needed because export is a C++ keyword.
   frmExportovatKluce export_;
-  export_.findChild<QListWidget*>(QStringLiteral("lstSkupiny"))->item(0)->setSelected(true);
+  Select(export_, QStringLiteral("lstSkupiny"), 0);
   Save(export_, QStringLiteral("frmExportovatKluce"));
+  Choose(export_, 1);
+  Select(export_, QStringLiteral("lstZariadenia"), 0);
+  Save(export_, QStringLiteral("frmExportovatKluce_zariadenia"));
+  // The last choice exports all keys, so there is no row to select.
+  Choose(export_, 2);
+  Save(export_, QStringLiteral("frmExportovatKluce_vsetky"));
   export_.reject();
 
   frmNacitanieIdentifikatorovKonfig konfig;
-  Indexed<QRadioButton>(&konfig, "optPriradenie", 1)->click();
-  // Row 2 exists only because three devices were stored above; item() returns null for a row that
+  Choose(konfig, 1);
+  // Row 2 exists only because three devices were stored above; Select fails the test for a row that
   // is not there.
-  konfig.findChild<QListWidget*>(QStringLiteral("lstZariadenia"))->item(2)->setSelected(true);
+  Select(konfig, QStringLiteral("lstZariadenia"), 2);
   Save(konfig, QStringLiteral("frmNacitanieIdentifikatorovKonfig"));
+  Choose(konfig, 0);
+  Select(konfig, QStringLiteral("lstSkupiny"), 1);
+  Save(konfig, QStringLiteral("frmNacitanieIdentifikatorovKonfig_skupiny"));
   konfig.reject();
 
   // Drawn without showing it: shown, it would start talking to the device.
